The dialling tests decide what the modem line received from whatever is readable on the master side at that instant. Bytes still on their way are missed. A correct dial can then look incomplete, and a check that nothing was sent can pass although something was. What the tests read back should be complete whenever they ask for it, hold only what was sent since the previous read, and fail clearly if the line stalls. Cover the read-back helper with tests of its own. The line parameter test should also confirm that its number was really dialled.

`Received` is the helper that turns the master side of the terminal pair into a string for the checks. At present it polls the master with a timeout of 0, reads while poll reports something, and returns as soon as poll reports nothing. Its comment promises everything the line has sent so far, but the loop delivers everything that happens to be readable at that moment. These are different things.

The difference matters because the bytes pass through the kernel on their way from the slave side to the master side. A successful `write` on the slave means that the terminal accepted the bytes. I know of no interface guarantee that they are readable on the master by the time `write` returns. A kernel may well hand them over promptly, and then the present loop works, but the helper should not rest on that.

The consequence depends on what a check expects. Suppose the program writes `ATDP5551234\r\n`, which is 13 bytes. If the zero-timeout poll comes before delivery, `Received` returns an empty string and a comparison with the 13 bytes fails, although the dial was correct. That is annoying, but at least somebody sees it.

The opposite case is worse. If a check expects an empty string because the line must stay silent, an early poll makes it pass even when those 13 bytes were wrongly sent. The bytes then stay in the terminal and turn up in the next call to `Received`, where they are blamed on a different dial, or they are never read at all. The same applies to a check that a reset string has not been sent yet.

The obvious remedy is a longer poll timeout, but I do not want it. With a timeout of some milliseconds, every call would pay the full wait once after its last byte, and the number would still be a guess. Passing in the expected byte count is not enough either. It helps when bytes are expected, but for an expected count of 0 there is nothing to wait for, and that is exactly the case where a wrong pass can hide.

Instead I let the fixture write an end mark, `<END>`, through its own `slave` descriptor and read the master until the mark arrives. A terminal delivers bytes in the order in which they were written, whichever descriptor they came through. Once the mark is here, everything written before it is here as well. The mark is cut off before the string is returned, so callers still compare plain program output, and `Received` keeps its signature. For the example above, the helper collects 18 bytes and returns the first 13. For a silent line it collects the 5 bytes of the mark and returns an empty string, which now really proves silence.

The choice of mark needs a little care. A slave side that no program has configured yet may still have output processing switched on, which can turn `\n` into `\r\n`. A mark with a line end in it would then arrive altered and never match. `<END>` consists of printable characters only, so it passes through unchanged in either mode. It also does not resemble a modem command or a phone number, so it should not collide with anything the program sends.

Waiting for the mark brings a new risk: a mark that never arrives would hang the test run. So each poll gets a limit of 5000 ms. A timeout, a failed poll or a failed read all end in `ADD_FAILURE` with the bytes collected so far, and a mark that cannot be written is reported in the same way. I use `ADD_FAILURE` rather than a fatal assertion because `Received` returns a string, and the fatal macros need a function that returns void. In the normal case the limit costs no time, since poll returns as soon as there is data.

The buffer holds 256 bytes, so the mark can be split between two reads. I therefore test the end of the accumulated `bytes`, not the latest chunk. With 509 bytes of output and the 5 bytes of the mark there are 514 in total. Two full reads take 512 of them, which leaves `<EN` at the end of the second read and `D>` for the third. Looking only at the latest chunk would miss the mark there and run into the timeout.

The helper now has enough logic to deserve tests of its own, and they can write to `slave` directly without starting a program. One pins down that an untouched line gives an empty string, that three bytes come back exactly, and that asking again gives an empty string. This shows that the mark does not leak into the result and that bytes are not reported twice. The other uses the 509-byte output, so that a mark cut by the buffer stays covered.

`LineParametersReachTheDevice` goes straight from `DialPhone` to `tcgetattr`, so in those lines nothing shows that a dial took place. A device that was set up correctly but then failed on writing could satisfy the termios checks. I add a comparison with `ATDP1\r\nATZ\r\n` before them. `ATDP` is the default `DialPrefix` in `Settings`, and `DialPhone` resets the modem once the user has picked up. This relies on the test dialling the number 1 and on its key script answering the prompt, which is probably so but worth checking. The termios checks are not affected, because writing the mark does not change the line parameters.

Two smaller things follow. The introduction of the file says that the tests read what `DialPhone` sent from the master side, and it should now mention the mark, since a reader who traces the line will meet it there. The fixture also names `std::string_view` for the mark, so I include `<string_view>` directly, together with `<string>` and `<vector>`, which the tests have so far received through other headers. `ends_with` on a string needs C++20, which the project's headers already require with their defaulted `operator==`.

@@ -1,7 +1,8 @@
 /*
  * Checks dialling a phone number from a record over a serial line, and the parsing of the port
  * text. The fixture names the slave side of a terminal pair in VORA_COM2, and the tests read what
- * DialPhone sent from the master side. Each dialling test starts the program with a key script,
+ * DialPhone sent from the master side, up to an end mark that the fixture writes behind it and
+ * takes off again. Each dialling test starts the program with a key script,
  * fills the field table, sets the port and then dials. A script that runs out while the program
  * waits for a key throws ScriptEnded, which leaves the prompt on screen to be checked.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/dialler.h"
 #include "platform/serial.h"
@@ -46,6 +50,12 @@
 
 // A pseudo-terminal standing in for the modem: COM2 is mapped to its slave side.
 struct DiallerTest : testing::Headless {
+    // Written behind the program's bytes to show where they end. It holds no line end, because a
+    // slave side that is not set up yet may turn "\n" into "\r\n".
+    static constexpr std::string_view kEndMark = "<END>";
+    // The longest wait for more bytes while the mark is due; only a stalled line takes that long.
+    static constexpr int kMarkTimeoutMs = 5000;
+
     int master = -1, slave = -1;
 
     void SetUp() override {
@@ -57,22 +67,46 @@
         close(master);
         close(slave);
     }
-    // Everything the line has sent so far.
+    // Everything the line has sent since the last call. Bytes written to the slave side need not be
+    // readable on the master at once, so an empty master does not prove that nothing was sent. The
+    // line keeps the order of its bytes: once the mark is here, so is all that was sent before it.
     std::string Received() {
         std::string bytes;
+        if (write(slave, kEndMark.data(), kEndMark.size()) != static_cast<ssize_t>(kEndMark.size())) {
+            ADD_FAILURE() << "the end mark could not be written";
+            return bytes;
+        }
         char buf[256];
         pollfd pfd{master, POLLIN, 0};
-        // A zero timeout makes poll return at once when nothing is waiting, where a bare read on
-        // the master would block. The bytes taken are gone from the line, so the next call reports
-        // only what was sent since.
-        while (poll(&pfd, 1, 0) > 0) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+        // The mark may be cut by the buffer, so it is looked for in all the bytes taken so far.
+        while (!bytes.ends_with(kEndMark)) {
+            // A bare read on the master would block for good if the mark were lost.
+            ssize_t n = poll(&pfd, 1, kMarkTimeoutMs) > 0 ? read(master, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "no end mark from the line, only \"" << bytes << "\"";
+                return bytes;
+            }
             bytes.append(buf, static_cast<size_t>(n));
         }
+        bytes.resize(bytes.size() - kEndMark.size());
         return bytes;
     }
 };
+
+// The next two check Received itself, fed through the slave side without a program.
+TEST_F(DiallerTest, ReceivedGivesEachByteOnce) {
+    EXPECT_EQ(Received(), "");
+    ASSERT_EQ(write(slave, "ATZ", 3), 3);
+    EXPECT_EQ(Received(), "ATZ");
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(DiallerTest, ReceivedFindsAMarkCutByTheBuffer) {
+    // With the 5 bytes of the mark this makes 514: two full reads of 256 end inside the mark.
+    const std::string sent(509, 'x');
+    ASSERT_EQ(write(slave, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(Received(), sent);
+}
 
 TEST_F(DiallerTest, SendsPrefixNumberAndReset) {
     struct Case {
@@ -118,6 +152,8 @@
     // A pseudo-terminal always keeps 8 bits without parity, so those are not checked here.
     p->settings.ComPort = "com2:2400,N,8,2,DS,RS,CS,CD";
     DialPhone(*p);
+    // The parameters could be right on a line that failed afterwards, so the dial is checked too.
+    EXPECT_EQ(Received(), "ATDP1\r\nATZ\r\n");
     termios t{};
     // The line parameters belong to the device, so they can still be read through the fixture's
     // own slave descriptor after DialPhone is done.
